Several checks in the accessibility tests fail badly. If the slip frame, the options dialog's page stack, the current options node, or the titles table's interface or first item is missing, the test process crashes instead of reporting a failure. An unnamed control without an object name is listed by class alone, and a missing accessible interface looks the same as an empty name. A toggle that cannot run does not say which object refused it, and the test carries on. These failures should end the test with a message saying what was missing and where.

These tests exist to tell a maintainer which control a screen reader cannot use, so the failure text matters almost as much as the pass or fail result. Today several failures either say too little or never get reported, because the process dies on a null pointer first. None of this is visible while everything passes. It becomes visible when a widget is renamed, removed or loses its accessible interface, which is when the tests are supposed to help.

The first weakness is the entry that unnamedControls builds for each nameless control. It joins the class name, a space and objectName(). Widgets created in code often have no object name, and then the entry is only the class name with a trailing space. The condition also relies on nameOf, which gives an empty string both when the name is empty and when there is no accessible interface at all. Those two faults need different repairs, so the message should tell them apart.

Take a QLineEdit with no accessible name and no object name, whose nearest named ancestor is a QWidget called costs. Under the present lines the entry is "QLineEdit ", which could be any line edit in the window. Under the new lines it is "QLineEdit without object name in QWidget costs". If that line edit also has no accessible interface, " (no accessible interface)" follows. A control that has an object name still reads as its class and object name, as before.

I put this wording in a small helper, describe, because doAction needs to identify its object in the same way. It walks up through parent() and stops at the first ancestor with an object name. An ancestor chain without any name is possible, so the helper then falls back to the class name and says that there is no object name. I considered printing the complete chain of parents, but the entries are joined into one message, and long paths would make it hard to read.

The second weakness is doAction. It is a void function that uses QVERIFY internally, and a failed QVERIFY returns only from the function it stands in. The caller therefore goes on to QVERIFY(customer->isOpen()) as if the toggle had run. The reader gets the real cause followed by a failure that is only its consequence. The first check also merges a missing interface with a missing action interface, and its failure prints only the expression.

Suppose the header button offers only an action called Press and the test asks for Toggle. Today the failure text is "Press", located inside the helper, and then the isOpen check fails as well. With the new lines doAction returns a sentence such as "QPushButton header offers no action Toggle, only: Press", assuming the button's object name is header. The caller checks that sentence and stops there, so the failure is located at the toggle that was refused.

There are two other ways to stop the caller. It could ask QTest::currentTestFailed() after each call, but that is easy to forget and leaves the location inside the helper. Returning a bool would stop the caller but lose the reason. Returning the reason as a QString, empty on success, keeps both in one value, and the caller passes it to QVERIFY2 with qPrintable as this code already does elsewhere. The order of work stays the same: the action runs only after the interface, the action interface and the action name have been found.

The third weakness is unguarded pointers. Both tests that look up the SlipFrame with findChild use the result at once, one for openAllSections and one for section(1). The options test does the same with the QStackedWidget found under the name pages. findChild returns null when nothing matches, so a renamed stack or a rebuilt window would crash the process and take the remaining tests with it. A QVERIFY2 before the first use turns that into one failed test with a clear message.

The comparison after selectRow(1) has a similar gap. It calls currentItem()->text(0), and currentItem() is null when no item is current. The comment above it says that selecting the row must also make it current, so a null current item is very close to the fault this check is there to catch. It deserves a failure message of its own. The QCOMPARE with the node's text stays as it is.

In the titles test, the table variable comes straight from queryAccessibleInterface and is dereferenced to reach tableInterface() and then cellAt(0, 0). Neither step is checked, although the cell it yields is. The item in the first cell is also dereferenced for its text, and QTableWidget returns null for a cell that has no item. I check both before use. The description check gains the actual description as its message, since a bare failed contains does not show what was read instead.

I leave every expectation in place. The new checks require only what the present lines already need in order to avoid dereferencing null, so a program that passes today satisfies them too. The text of unnamed entries changes only for controls that fail anyway, though the options check probably compares these strings with entries from other windows to avoid repeats. That comparison still has to be checked, but more specific text should only make two different controls less likely to look alike.

No separate test is needed for the helpers, because the messages appear only when an accessibility check fails. The tests themselves should keep pinning down the behaviour: the toggle opens and closes the section, row 1 becomes current, and the first title cell reads its item's text. The comments above unnamedControls' list and above doAction must change with the code, since the first states the old entry format and the second says that a failure returns only from the helper.

@@ -44,11 +44,27 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// What a failure message calls an object: its class and object name or, when it has no object name
+// of its own, its class and the nearest ancestor that has one.
+QString describe(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return className + u' ' + object->objectName();
+    for (const QObject *p = object->parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 without object name in %2 %3")
+                .arg(className, QString::fromLatin1(p->metaObject()->className()), p->objectName());
+    }
+    return className + QStringLiteral(" without object name");
+}
+
 // The visible controls a user operates that a screen reader could not name.
 QStringList unnamedControls(QWidget *window)
 {
-    // Each entry is "ClassName objectName", so a failure message points at the widget; an empty
-    // list means every visible control has a name.
+    // Each entry describes the widget, so a failure message points at it, and says when the widget
+    // has no accessible interface at all rather than an empty name; an empty list means every
+    // visible control has a name.
     QStringList unnamed;
     // findChildren walks all descendants, so controls inside nested layouts and stacked pages are
     // reached too.
@@ -65,20 +81,31 @@
         // are skipped, which is why callers open every section and visit every page first; a name
         // of only spaces counts as none.
         if (control && w->isVisibleTo(window) && nameOf(w).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+            unnamed << describe(w)
+                           + (QAccessible::queryAccessibleInterface(w)
+                                  ? QString()
+                                  : QStringLiteral(" (no accessible interface)"));
     }
     return unnamed;
 }
 
-// Fails unless the object offers an action of exactly that name, printing the names it does offer,
-// then runs it as an assistive tool would; a failed QVERIFY returns only from this helper.
-void doAction(QObject *object, const QString &action)
+// Runs the object's action of exactly that name as an assistive tool would. Returns an empty
+// string, or why the action could not run, with the names the object does offer; the caller
+// verifies the result, so that a failure ends the test itself.
+QString doAction(QObject *object, const QString &action)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-    QVERIFY(iface && iface->actionInterface());
-    QVERIFY2(iface->actionInterface()->actionNames().contains(action),
-             qPrintable(iface->actionInterface()->actionNames().join(u',')));
-    iface->actionInterface()->doAction(action);
+    if (!iface)
+        return describe(object) + QStringLiteral(" has no accessible interface");
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    if (!actions)
+        return describe(object) + QStringLiteral(" has no action interface");
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action))
+        return describe(object)
+               + QStringLiteral(" offers no action %1, only: %2").arg(action, offered.join(u','));
+    actions->doAction(action);
+    return QString();
 }
 
 // The main window over the shipped data.
@@ -111,6 +138,7 @@
     {
         Shell shell;
         auto *frame = shell.window->findChild<SlipFrame *>();
+        QVERIFY2(frame, "the main window has no slip frame");
         // Opens every section so the controls inside them become visible and are checked.
         frame->openAllSections(true);
         // Lets show and layout events run before visibility is read.
@@ -157,14 +185,17 @@
     {
         Shell shell;
         auto *frame = shell.window->findChild<SlipFrame *>();
+        QVERIFY2(frame, "the main window has no slip frame");
         // The section must start closed, so the first toggle is checked to open it.
         SectionPanel *customer = frame->section(1);
         QVERIFY(!customer->isOpen());
         // Uses Qt's standard toggle action name, the one assistive tools call.
-        doAction(customer->headerButton(), QAccessibleActionInterface::toggleAction());
+        QString problem = doAction(customer->headerButton(), QAccessibleActionInterface::toggleAction());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(customer->isOpen());
         QVERIFY(shell.session->document().record().idx.btn[0]);
-        doAction(customer->headerButton(), QAccessibleActionInterface::toggleAction());
+        problem = doAction(customer->headerButton(), QAccessibleActionInterface::toggleAction());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!customer->isOpen());
         // Closing must also uncheck the header button, so its checked state and the section agree.
         QVERIFY(!customer->headerButton()->isChecked());
@@ -181,6 +212,7 @@
         OptionsDialog options(shell.session->settings(), shell.questions);
         options.show();
         auto *pages = options.findChild<QStackedWidget *>(QStringLiteral("pages"));
+        QVERIFY2(pages, "the options dialog has no stacked widget named pages");
         QWidget *first = pages->currentWidget();
         // The tree is driven through its table interface, the way a screen reader selects a row.
         QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(options.tree());
@@ -188,6 +220,7 @@
         // Row 1 is 印刷設定.
         QVERIFY(tree->tableInterface()->selectRow(1));
         // Selecting the row must also make it the current item, not only selected.
+        QVERIFY2(options.tree()->currentItem(), "no node is current after row 1 was selected");
         QCOMPARE(options.tree()->currentItem()->text(0), QStringLiteral("印刷設定"));
         // The page shown must change away from the one on top when the dialog opened.
         QVERIFY(pages->currentWidget() != first);
@@ -203,12 +236,15 @@
         auto *titles = page.findChild<QTableWidget *>(QStringLiteral("titleTable"));
         QVERIFY(titles);
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(titles);
+        QVERIFY2(table && table->tableInterface(), "titleTable has no accessible table interface");
         // The first cell of the titles table.
         QAccessibleInterface *cell = table->tableInterface()->cellAt(0, 0);
-        QVERIFY(cell);
+        QVERIFY2(cell, "titleTable has no accessible cell at row 0, column 0");
+        QVERIFY2(titles->item(0, 0), "titleTable has no item at row 0, column 0");
         // The cell's accessible name must be exactly the item's text.
         QCOMPARE(cell->text(QAccessible::Name), titles->item(0, 0)->text());
-        QVERIFY(cell->text(QAccessible::Description).contains(QStringLiteral("1枚目")));
+        const QString description = cell->text(QAccessible::Description);
+        QVERIFY2(description.contains(QStringLiteral("1枚目")), qPrintable(description));
 
         ListMasterFrame master(shell.data->datPath(QStringLiteral("Mst/")), shell.questions);
         // The master is made editable so its grid can open an editor.
